When a drawing callback ends in an exception, for example because memory runs out while a property value is being written, the JSON text keeps the half-written element. Adding the closing bracket then no longer gives a valid array, and any later callback writes its element inside the broken one, so the good operations before the failure are lost too. A failed callback should leave the text as it was before the call, including when it is the first one. The functions that append a JSON string or a property list should behave likewise. Output of successful calls must not change.

The generator writes straight into a string that the caller owns, and each callback adds one element in several small steps. `begin` writes the separator, the opening bracket and the operation name, then the property list or the text follows, and the last step is `m_out += ']'`. The comment at the top promises that between callbacks the string lacks only its last bracket. That promise holds as long as each of those steps succeeds.

Any of the steps can throw. Every `+=` and every `append` on a `std::string` may have to allocate, so `std::bad_alloc` can come from any of them. Plain property values are written through `getStr`, which returns a string object and therefore probably allocates as well. When one of these throws, the exception leaves the callback and the string keeps whatever has been written so far.

Suppose the string holds `[["startPage",{}]` and the next callback is `openSpan` with a single property `a` whose `getStr` throws. `begin` has already written a comma, a newline and `["openSpan"`, and `appendPropertyList` has written `{"a":` after the comma from `op`. Under the present code the string therefore ends in `["openSpan",{"a":`. The final `]` from the caller cannot repair that, because an object and an element are still open and a member has no value.

It gets worse if the parser that drives the callbacks catches the exception itself and goes on, which such parsers probably do in some places. The next callback sees `m_first` as false and writes its own comma and element right after `{"a":`. One failed property value then makes the whole operation list unreadable, including all the pages that were written correctly before it.

The remedy that fits this file is to treat the element as a unit: either all of it is in the string or none of it is. Since callbacks only ever add to the end, the state before a call is fully described by the length of the string and the value of `m_first`. Going back means cutting the string to the old length and restoring the flag. Shortening a `std::string` needs no new memory, so this works even when the failure was a lack of memory.

I put this into two small classes in an unnamed namespace. `Rollback` remembers the length of a string and cuts the string back in its destructor unless `keep` has been called. `Element` holds a `Rollback` together with a reference to the first-element flag, and its `close` writes the last bracket and then accepts the element. Because the work happens in destructors, it covers every kind of exception, and the exception itself still reaches the caller unchanged.

One alternative is to build each element in a temporary string and append it to the output once it is complete. That would also be safe, but it copies all the text a second time and allocates a temporary for each callback. It would go against the file's choice to append directly to the caller's string. Remembering one length costs next to nothing by comparison.

A `try` block in each writing function would work too, but it would repeat the same restore code in both `op` overloads and in `insertText`, and a new callback with its own shape could easily forget it. Putting the guard inside `begin` is not possible either, because `begin` returns before the rest of the element is written. The guard has to live in the function that also writes the closing bracket, so `op`, its overload and `insertText` each create an `Element` before they call `begin`.

The flag needs as much care as the text. `begin` sets `m_first` to false before it writes the bracket and the name. If only the text were cut back after a failure in the first callback, the string would be `[` again while `m_first` stayed false, and the next element would start with a comma, giving `[,` and a newline. `Element` therefore saves the flag when it is created and puts it back if `close` does not finish. With the new code, a failing first `startPage` followed by `endPage` gives `[["endPage"]`, which is what `endPage` alone would give.

The order inside `close` matters for the same reason. The bracket is written first, and only afterwards is the element marked as complete. If that last append throws, neither `keep` nor the closed flag has been reached, so the destructor still takes the whole element back. The functions `appendJsonString` and `appendPropertyList` follow the same order, with `keep` after the closing quote or brace.

Those two functions are also called directly, outside the generator, so they get their own `Rollback`. Otherwise a direct caller would be left with an open quote or an open object after a failure. Nested property lists then create one `Rollback` for each level and one for each string, but each holds only a reference, a length and a flag. During a failure the inner ones cut first and the outermost one cuts last, so the result is the length before the outermost call. `appendVector` needs none, since it is static and its caller `appendPropertyList` already guards the text around it.

For calls that succeed, the bytes stay the same. After `startPage` with an empty list and then `endPage`, the present code gives `[["startPage",{}],`, a newline and `["endPage"]`. The new code gives exactly that, because the same characters are appended in the same order and `close` adds the same `]` that stood there before. No signature changes, so existing callers compile as they do now.

A failed callback does have one effect that a reader of the list can notice: its operation is missing altogether. If an `openSpan` fails and the parser goes on to `closeSpan`, the list holds a close without its open. I accept that, because the generator does not track nesting and cannot know whether the parser will continue. The array can still be parsed, which is the promise made here, and pairing remains a matter for whoever decides to carry on after an error.

Tests should pin down a failure in the middle of a property list, both after an earlier element and in the first callback, and compare the whole string with its value before the call. They should then make one more callback, append `]` and check the exact text, which catches a wrongly restored `m_first`. A property whose `getStr` throws would be the simplest trigger, but whether the library lets a test insert its own property type still has to be checked. The checks on normal output should stay as they are, since they show that successful calls give the same text.

@@ -5,7 +5,8 @@
  * after it. Most callbacks go through op; text calls begin itself. Property lists are written by
  * two functions that call each other, so the nesting of the list becomes the nesting of the JSON.
  * Between callbacks the string always lacks only its last bracket, whatever was open in the
- * document.
+ * document. This holds after a failed callback too: when an exception leaves a callback, the
+ * element it was writing is taken back, and the string is as it was before the call.
  */
 #include "json_drawing_generator.h"
 
@@ -13,12 +14,73 @@
 using librevenge::RVNGPropertyListVector;
 
 namespace folvan {
+
+namespace {
+
+// Remembers the length of a string and cuts the string back to it on destruction, unless keep()
+// was called before. Text is only ever added at the end here, so the old length is all that is
+// needed to undo a half-written piece. Making a string shorter needs no memory, so this is safe
+// while an exception is on its way, even one that reports a lack of memory.
+class Rollback {
+public:
+  explicit Rollback(std::string &out) : m_out(out), m_size(out.size()), m_kept(false) {}
+  ~Rollback() {
+    if (!m_kept)
+      m_out.resize(m_size);
+  }
+
+  Rollback(const Rollback &) = delete;
+  Rollback &operator=(const Rollback &) = delete;
+
+  // Called after the last append, when the piece is complete.
+  void keep() { m_kept = true; }
+
+private:
+  std::string &m_out;
+  const std::string::size_type m_size;
+  bool m_kept;
+};
+
+// One element of the operation list while it is being written. It is created before the separator
+// is written and ended by close(). If close() is not reached, or fails itself, the text of the
+// element goes and the flag for the first element gets its old value back. Without the flag, a
+// failure in the very first callback would leave the next element with a comma before it.
+class Element {
+public:
+  Element(std::string &out, bool &first)
+      : m_rollback(out), m_out(out), m_first(first), m_wasFirst(first), m_closed(false) {}
+  ~Element() {
+    if (!m_closed)
+      m_first = m_wasFirst;
+  }
+
+  Element(const Element &) = delete;
+  Element &operator=(const Element &) = delete;
+
+  // The bracket comes first: if there is no room for it, the element still counts as unfinished.
+  void close() {
+    m_out += ']';
+    m_rollback.keep();
+    m_closed = true;
+  }
+
+private:
+  Rollback m_rollback;
+  std::string &m_out;
+  bool &m_first;
+  const bool m_wasFirst;
+  bool m_closed;
+};
+
+} // namespace
 
 // Ordinary bytes only move p; they are copied in one append when an escape or the end is reached.
 // For a"b the loop appends a, then the escaped quote, and leaves run at b for the tail below. The
 // text must not be null, and its first zero byte ends it.
 void appendJsonString(std::string &out, const char *text) {
   static const char hex[] = "0123456789abcdef";
+  // An exception must not leave an open quote behind for a caller that uses out afterwards.
+  Rollback rollback(out);
   out += '"';
   const char *run = text; // start of the bytes not yet copied
   for (const char *p = text; *p; ++p) {
@@ -49,10 +111,12 @@
     ++end;
   out.append(run, end - run);
   out += '"';
+  rollback.keep();
 }
 
 // An empty vector gives []. The recursion with appendPropertyList goes as deep as the lists are
-// nested.
+// nested. There is no Rollback here: the only caller is appendPropertyList, whose own one covers
+// the text of the vector as well.
 static void appendVector(std::string &out, const RVNGPropertyListVector &vec) {
   out += '[';
   for (unsigned long i = 0; i < vec.count(); ++i) {
@@ -64,6 +128,9 @@
 }
 
 void appendPropertyList(std::string &out, const RVNGPropertyList &list) {
+  // A nested list has its own Rollback. On an exception the inner ones cut first and the outermost
+  // one last, so the whole object goes, not just the part at the deepest level.
+  Rollback rollback(out);
   out += '{';
   RVNGPropertyList::Iter it(list);
   bool first = true;
@@ -75,7 +142,8 @@
     appendJsonString(out, it.key());
     out += ':';
     // The vector is tested first and wins over a plain value. Plain values are written through
-    // getStr, so numbers too reach the reader as JSON strings.
+    // getStr, so numbers too reach the reader as JSON strings. If getStr throws, the key and the
+    // colon are already in out, and the Rollback above removes them with the rest of the object.
     if (const RVNGPropertyListVector *child = it.child())
       appendVector(out, *child);
     else if (const librevenge::RVNGProperty *prop = it())
@@ -84,6 +152,7 @@
       out += "null";
   }
   out += '}';
+  rollback.keep();
 }
 
 // Only a reference to the string is kept, so it must outlive the generator and not be changed
@@ -100,23 +169,28 @@
   // line, ["endPage"].
   if (!m_first)
     m_out += ",\n";
+  // Set before the element is complete. The caller holds an Element, which puts the old value back
+  // if the name or anything after it cannot be written.
   m_first = false;
   m_out += '[';
   appendJsonString(m_out, name);
 }
 
+// The Element has to exist before begin runs, so that the separator is taken back as well.
 void JsonDrawingGenerator::op(const char *name) {
+  Element element(m_out, m_first);
   begin(name);
-  m_out += ']';
+  element.close();
 }
 
 // The object is written even for an empty property list, so the element has two items, as in
 // ["openSpan",{}].
 void JsonDrawingGenerator::op(const char *name, const RVNGPropertyList &propList) {
+  Element element(m_out, m_first);
   begin(name);
   m_out += ',';
   appendPropertyList(m_out, propList);
-  m_out += ']';
+  element.close();
 }
 
 void JsonDrawingGenerator::startDocument(const RVNGPropertyList &p) { op("startDocument", p); }
@@ -158,10 +232,11 @@
 // The second item is a plain string here, not an object, hence the direct use of begin. Empty text
 // still gives an element, ["text",""].
 void JsonDrawingGenerator::insertText(const librevenge::RVNGString &text) {
+  Element element(m_out, m_first);
   begin("text");
   m_out += ',';
   appendJsonString(m_out, text.cstr());
-  m_out += ']';
+  element.close();
 }
 
 void JsonDrawingGenerator::insertLineBreak() { op("lineBreak"); }
